When a test redirects the printer port to its own PostScript file and the port had no output file set beforehand, the setting keeps pointing at that test's file after the redirection ends. A later print job outside any redirection can then overwrite a page that is still waiting to be rendered. Ending a redirection should leave the port as it was: with no output file set if there was none, and with the earlier path otherwise. A long earlier path must also come back whole, where today one beyond about a thousand characters is lost.

PrinterOutput promises that print jobs go to its file while it lives and that the port writes where it wrote before afterwards. The destructor keeps that promise in one case only. It calls WritePortFile(previous_) when redirected_ is true and previous_ is not empty. When previous_ is empty it does nothing, and its comment says plainly that the value keeps pointing at this file. On a prefix where the LPT1: value was never set, the first redirection therefore becomes permanent, and another one replaces it only while that one lives.

That matters because the file outlives the object. The pages are rendered in a separate step and checked by a second test program, so the PostScript has to stay as its own test left it. A job that prints later with no PrinterOutput alive would still go to the first redirected path and could replace that content. The failure would then show up in a page check that has nothing to do with the stray job.

The obvious remedy is to delete the registry value when previous_ is empty. Before I can rely on that, I have to look at what an empty previous_ means. ReadPortFile returns an empty string for every failure of RegGetValueW, and one of those failures is a value that does not fit. Its buffer holds 1024 wchar_t, and the size it passes is 2046 bytes, which is room for 1022 characters and the terminator. A longer path looks the same as no path at all, so deleting on empty would throw away a real setting. Today such a path is lost as well, since it is overwritten and never restored.

So the reading has to improve together with the restoring. I let the first RegGetValueW call report the size and the second fill a string of that size plus one wchar_t, then cut the string at its first null. This is the same measure-then-fill pattern that Widen uses with MultiByteToWideChar. Merely enlarging the fixed array would move the limit without removing it. The trim is necessary because a stored terminator would otherwise become part of previous_, and an empty value would no longer count as empty.

For the removal I add RemovePortFile next to WritePortFile. It opens the key with KEY_SET_VALUE and calls RegDeleteValueW on kPort. Writing an empty string with WritePortFile(L"") would be shorter, but it leaves a value where there was none, and I would have to check how the spooler treats an empty one. I delete only the value and leave the key, because other ports may have their own values under it. If RegCreateKeyExW created the key during the redirection, an empty key remains, which names no output file.

Two examples show the difference. With no LPT1: value, previous_ is L"". Today the value still holds the Unix path of the test's .ps file after the destructor, and with the new code the value is gone. With a previous path of 1100 characters, the present ReadPortFile gets an error and returns L"", so the path is never written back. The new one returns all 1100 characters and the destructor restores them. A short path such as /tmp/out.ps is read and restored in both versions.

Some edges remain deliberate. If the redirection failed, redirected_ is false and the destructor leaves the registry alone, as it does now. A value that exists but is empty is treated as no output file and is removed. A value of a type that cannot be read as a string also reads as empty. The constructor has already overwritten it by then, so removing our path is the best that is left. Nested objects still unwind correctly, because the inner one reads the outer one's path as its previous value.

A test should pin down three starting states: no value, a short path and a path well beyond 1022 characters. In each it should create and destroy a PrinterOutput, confirm Redirected() while it lives, and compare the registry value before and after. It should save and restore the prefix's own setting around itself, since the other printing tests probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Lets tests print into a known file and read the rendered result back. PrinterOutput points the
  * registry value that names the port's output file at a PostScript file under PagesFolder, using
- * UnixPathOf to get the Unix path, and puts the previous value back when it ends.
+ * UnixPathOf to get the Unix path. When it ends it puts the previous value back, or removes the
+ * value when the port had no output file before.
  * RenderedPage::Load reads the text, the word listing and the picture that a separate rendering
  * step made from that file. The text goes through Widen and Normalised, the word listing through
  * ParseWords, and the picture through LoadPicture as 0xRRGGBB pixels that InkBounds and
@@ -25,13 +26,19 @@
 const wchar_t kPort[] = L"LPT1:";
 
 std::wstring ReadPortFile() {
-    wchar_t value[1024] = {};
-    // The buffer is zero-filled and the size passed leaves out one wchar_t, so the value read
-    // always ends with a terminator. A missing value, or a value of another type, gives an empty
-    // string.
-    DWORD bytes = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kSpoolerKey, kPort, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+    // The first call measures the value and the second reads it, so a path of any length comes
+    // back whole. A missing value, or a value of another type, gives an empty string.
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kSpoolerKey, kPort, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return L"";
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kSpoolerKey, kPort, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return L"";
+    // The terminator was read along with the text; without this cut an empty value would not
+    // count as empty.
+    value.resize(wcslen(value.c_str()));
     return value;
 }
 
@@ -45,6 +52,15 @@
                                static_cast<DWORD>((unixPath.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
     return done;
+}
+
+// Leaves the port without an output file. Only the port's own value goes; the key stays, because
+// other ports may have values under it.
+void RemovePortFile() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, kPort);
+    RegCloseKey(key);
 }
 
 std::wstring Widen(const std::string& utf8) {
@@ -242,9 +258,13 @@
 }
 
 PrinterOutput::~PrinterOutput() {
-    // When there was no previous value, nothing is restored and the value keeps pointing at this
-    // file.
-    if (redirected_ && !previous_.empty()) WritePortFile(previous_);
+    if (!redirected_) return;
+    // An empty previous value means that the port had no output file, so the value is removed.
+    // Otherwise later jobs would still be written over this object's file.
+    if (previous_.empty())
+        RemovePortFile();
+    else
+        WritePortFile(previous_);
 }
 
 long long PrinterOutput::FileSize() const {
